The large-move stress test sends nothing but moves from the host thread, so it checks only where the notes end up. A real host also starts and stops playback while notes move. Please also cover transport changes that fall between large moves. Each one should reach the editor window in order, with at most one PRM_TRACK_LIST_CHANGED waiting, and the notes should still end at the last move's position.

As its comment says, EveryMoveFromAHostThreadReachesTheList sends moves of every note, each as one host call, while the window thread pumps. At the end it compares every list entry with the position from the last move. Nothing in those final checks concerns any other kind of notification. The plug-in's OnNotify is documented to send records that follow a queued event change, and differ from it only in their event ids, straight to the queue without a handler. A transport record arriving right after such a run is therefore the neighbour most likely to suffer if a run's end were misjudged, and this test would not notice.

I extend this test with a second round instead of writing a separate one. The 300-note song, the open editor, the prepared writes and the done and refused atomics are all in place once the first checks have run, and a new test would have to repeat that setup. The first round stays as it is, because uninterrupted moves are a case of their own and mixing transport changes into them would lose it. The second round hooks the editor window with CountingProc, which already records the transport states and the largest number of waiting PRM_TRACK_LIST_CHANGED messages.

Take the note at index 7. After the first round its start must be 7 * 10 + 40 = 110, and the test ends there today. The second round adds kMoves to every target time, so its last move puts the same note at 7 * 10 + 80 = 150. After move 1 the host sets TRANSPORT_PLAYING, after move 2 it sets 0, and so on for 40 changes. Suppose the change after move 3 were lost: the present checks send no such change and still find misplaced equal to 0, whereas the new ones find 39 entries in gStates and stop at the size assertion.

A few details need care. The flags must alternate starting with TRANSPORT_PLAYING so that each write is a real change, assuming the transport is stopped at first, which is probably the host model's default. The latest note reaches 2990 + 80 = 3070 ticks, which should lie well inside the block. done has to go back to false before the second thread starts, otherwise the pump could stop early. I restore the window procedure right after the last Pump, before any assertion that can leave the test, so a failure does not leave CountingProc installed. I also take the event list afresh from the plug-in object after the second round, so the check does not depend on the earlier reference.

The new checks pin down four things: no call is refused, all 40 transport states arrive with the expected alternating values, gMostQueued is exactly 1, and all 300 notes stand where the last mixed move put them. The value 1 for gMostQueued also proves that at least one PRM_TRACK_LIST_CHANGED was handled. The alternation cannot tell two equal states apart, but together with the exact count it catches a lost change or a swap of neighbours. The comment above the test has to mention the second round as well.

@@ -96,7 +96,9 @@
 }
 
 // Moves of every note, each one host call of many like records, from a host thread while the window
-// thread pumps: the list ends with every note where the last move put it.
+// thread pumps: the list ends with every note where the last move put it. Then the same with a
+// transport change after each move: none is lost among the runs of records, and still never more
+// than one PRM_TRACK_LIST_CHANGED waits.
 TEST_F(HostThreadNotifications, EveryMoveFromAHostThreadReachesTheList) {
     constexpr int kNotes = 300, kMoves = 40;
     std::uint32_t track = AddTrack(u"Piano", 0);
@@ -135,6 +137,41 @@
     int misplaced = 0;
     for (int i = 0; i < kNotes; ++i) misplaced += list[i].key.event != writes[i].key.event || list[i].start != i * 10 + kMoves;
     EXPECT_EQ(misplaced, 0);
+
+    // The moves go on from there, a transport change after each.
+    HWND editor = EditorWindow();
+    ASSERT_NE(editor, nullptr);
+    gOriginal = reinterpret_cast<WNDPROC>(SetWindowLongPtr(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    gStates.clear();
+    gMostQueued = 0;
+    done.store(false);
+    std::thread mixedThread([&] {
+        for (int move = 1; move <= kMoves; ++move) {
+            for (int i = 0; i < kNotes; ++i) writes[i].record.time = i * 10 + kMoves + move;
+            if (properties->SetProperty(mp::PID_SET_EVENTS, kNotes, mp::MP_EVENT_WRITES_FORWARD,
+                                        static_cast<DWORD>(writes.size() * sizeof writes[0]), writes.data()) != S_OK)
+                refused.fetch_add(1);
+            DWORD flags = (move & 1) ? mp::TRANSPORT_PLAYING : 0;
+            if (properties->SetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 4, &flags) != S_OK) refused.fetch_add(1);
+        }
+        done.store(true);
+    });
+    PumpWhileHostRuns(done);
+    mixedThread.join();
+    Pump();
+    SetWindowLongPtr(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(gMostQueued, 1);
+    ASSERT_EQ(gStates.size(), static_cast<std::size_t>(kMoves));
+    int outOfOrder = 0;
+    for (int move = 1; move <= kMoves; ++move) outOfOrder += gStates[move - 1] != ((move & 1) ? mp::TRANSPORT_PLAYING : 0u);
+    EXPECT_EQ(outOfOrder, 0);
+    const mp::EntryList& after = object->EventList();
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kNotes));
+    int astray = 0;
+    for (int i = 0; i < kNotes; ++i) astray += after[i].key.event != writes[i].key.event || after[i].start != i * 10 + 2 * kMoves;
+    EXPECT_EQ(astray, 0);
 }
 
 } // namespace
